RandomGenerator gives Lua scripts numbers but no help with lists, so level generation code writes its own picks and shuffles, where an off-by-one or a biased swap is easy to make. Please add four methods: `choose(list)` returning an element and its position, `chooseWeighted(weights)` returning a position, `shuffle(list)` reordering in place and returning the list, and `sample(list, count)` returning a new list drawn from distinct positions. Results must replay for a given seed. Empty lists for `choose`, unusable weights and out-of-range counts should raise argument errors. Existing methods must keep their results.

The method table w_RandomGenerator_functions registers `_random`, `randomNormal`, `setSeed`, `getSeed`, `setState` and `getState`. The first two produce numbers, and the other four manage the seed and the state. None of them takes a list, so a script that wants a random element, a weighted loot roll or a shuffled deck has to build it from single draws. The generator exists for level generation and lockstep multiplayer, where these operations are common and must replay exactly.

Each of them is short, but each has a trap. A shuffle that swaps every position with any position of the whole list is biased. A weighted pick that subtracts weights from a scaled draw can run off the end through rounding. I want one tested version of each beside the generator, so that scripts do not repeat these mistakes.

The base of all this is turning one draw into a list position. `random()` is `rand()` converted to double and multiplied by 1/2^64. The conversion rounds, so the largest raw values become exactly 2^64, and `random()` then returns 1.0. A plain `(int) (random() * n) + 1` would give n + 1 in that case. drawIndex therefore limits the zero-based value to n - 1 before it adds 1, which is why `<algorithm>` is needed for std::min. With n = 4, a draw of 0.5 gives position 3, and a draw of 1.0 gives position 4 instead of 5.

I considered taking raw values from `rand()` and rejecting the ones that make the mapping uneven. That removes a tiny bias, but the number of draws then depends on the values drawn. With list lengths far below 2^53 the bias of the scaled double is negligible, and a fixed cost is easier to reason about when two machines must stay in step. So `choose` and `chooseWeighted` take one draw each, `shuffle` takes n - 1 draws for a list of n elements, and `sample` takes count draws.

`choose` returns the element and then its position. The position matters when the script wants to remove the element afterwards or look up a parallel list, and a caller who does not need it can ignore it. For an empty list there is no correct answer. Returning nil would move the failure to some later line of the script, so I raise an argument error on the list, and no draw is consumed in that case.

`chooseWeighted` takes only the weights and returns a position. The alternative is an optional second list on `choose`, but then two lengths have to agree and a mismatch needs its own rule. With a position, the script writes `items[rng:chooseWeighted(weights)]`, and the weights may equally stand for things that are not in a list at all.

The weights need real checks before the draw. An element that is not a number goes through luax_checknumberelement, which blames the argument and names the element. The test `!(w >= 0.0)` refuses negative weights and also NaN, since NaN fails every comparison. The sum must then be positive and finite, which covers an empty list, a list of zeros, an infinite weight and a sum that overflows. All of this happens before `random()` is called, so a refused call leaves the generator where it was.

The selection walks the list, skips weights of zero and remembers the last positive one that it passed. Take the weights 1, 0 and 3, whose sum is 4. A draw of 0.2 scales to 0.8, which is below 1, so position 1 is returned. A draw of 0.25 scales to exactly 1.0, which is not below 1; after subtraction it is 0, position 2 is skipped and position 3 is returned. A draw of 1.0 scales to 4, passes every comparison and still returns position 3, because that is the last position with a positive weight. A weight of zero is therefore never selected, even when rounding leaves a remainder.

`shuffle` is Fisher-Yates from the end: for each i from n down to 2 it swaps position i with a position from 1 to i. This gives each order the same chance, apart from the rounding mentioned above. For the list a, b, c with two draws of 0.5, the first draw picks position 2 of 3 and gives a, c, b; the second draw picks position 2 of 2 and changes nothing. The list is reordered in place because the script usually owns it, and it is returned as well so that the call can be used inside an expression.

`sample` must leave its argument alone, so it copies the list into a pool table and runs only the first count steps of a shuffle there. For a, b, c, d with count 2 and the draws 0.5 and 0.0, the first step takes c and moves a to the third position, and the second step takes b, so the result is c, b. The elements come from distinct positions; if the same value stands twice in the list, it can appear twice in the result. The count is compared as a lua_Integer, before it is narrowed to int, so a very large count is refused instead of being cut down to a small one.

The pool could be a std::vector of positions, but Lua calls such as lua_createtable and lua_rawseti can raise a memory error, and that jump may not run C++ destructors. A Lua table on the stack is collected in every case, so I keep all temporary storage there. The copy costs time proportional to the list even for a small count, which I accept for the simpler code.

Lists are read and written with raw access, and their length comes from lua_objlen. That keeps metamethods from running in the middle of a shuffle, where they could draw from the same generator and disturb the sequence. The price is that a proxy table with `__index` appears as whatever it holds itself. A list with holes has no well-defined length in Lua, so these methods do not promise anything about one.

Nothing in the existing wrappers has to change, and the arithmetic behind `random()` stays as it is, so the present methods return what they return today. The new methods go into the same method table, which is the normal way for a script to reach them. The embedded Lua chunk receives the type's metatable after registration and could replace entries in it; it probably defines only the numeric `random`, but it is worth checking that it uses none of the four new names.

Tests should seed two generators alike and compare the results of the four methods, then compare `getState()` after each call with that of a generator advanced by the stated number of `_random` calls. They should also check that a shuffled list holds the same elements, that `sample` leaves its input unchanged and returns count elements, and that a count of 0 gives an empty table. For weights, a zero between positive weights must never come up over many draws. The refused inputs, namely an empty list for `choose`, a negative weight, weights that sum to zero and a count above the length, should each raise an error and leave the state unchanged.

@@ -2,6 +2,7 @@
 
 #include "common/config.h"
 
+#include <algorithm>
 #include <cmath>
 
 extern const unsigned char voze_wrap_randomgenerator_lua[];
@@ -29,6 +30,13 @@
 	return bits >= 64 ? v : v & ((1ull << bits) - 1);
 }
 
+// A list position from 1 to n, for exactly one draw. random() gives 1.0 when
+// the largest raw values round up, hence the limit.
+int drawIndex(RandomGenerator *rng, int n)
+{
+	return std::min((int) (rng->random() * n), n - 1) + 1;
+}
+
 double checkSeedPart(lua_State *L, int idx)
 {
 	double n = luaL_checknumber(L, idx);
@@ -37,6 +45,23 @@
 	return n;
 }
 
+// The length of the list argument at idx. Lists are accessed raw, so that no
+// metamethod can draw from the generator halfway.
+int checkList(lua_State *L, int idx)
+{
+	luaL_checktype(L, idx, LUA_TTABLE);
+	return (int) lua_objlen(L, idx);
+}
+
+// Swaps elements i and j of the table at idx (an absolute index).
+void swapElements(lua_State *L, int idx, int i, int j)
+{
+	lua_rawgeti(L, idx, i);
+	lua_rawgeti(L, idx, j);
+	lua_rawseti(L, idx, i);
+	lua_rawseti(L, idx, j);
+}
+
 } // anonymous namespace
 
 RandomGenerator::Seed luax_checkrandomseed(lua_State *L, int idx)
@@ -63,12 +88,59 @@
 	return 1;
 }
 
+// choose(list): a random element and its position.
+int w_RandomGenerator_choose(lua_State *L)
+{
+	RandomGenerator *rng = luax_checkrandomgenerator(L, 1);
+	int n = checkList(L, 2);
+	luaL_argcheck(L, n > 0, 2, "list must not be empty");
+	int i = drawIndex(rng, n);
+	lua_rawgeti(L, 2, i);
+	lua_pushinteger(L, i);
+	return 2;
+}
+
 int w_RandomGenerator_randomNormal(lua_State *L)
 {
 	RandomGenerator *rng = luax_checkrandomgenerator(L, 1);
 	double stddev = luaL_optnumber(L, 2, 1.0);
 	double mean = luaL_optnumber(L, 3, 0.0);
 	lua_pushnumber(L, mean + rng->randomNormal(stddev));
+	return 1;
+}
+
+// chooseWeighted(weights): a position, each as likely as its share of the sum.
+int w_RandomGenerator_chooseWeighted(lua_State *L)
+{
+	RandomGenerator *rng = luax_checkrandomgenerator(L, 1);
+	int n = checkList(L, 2);
+	double total = 0.0;
+	for (int i = 1; i <= n; i++)
+	{
+		lua_rawgeti(L, 2, i);
+		double weight = luax_checknumberelement(L, -1, 2, i);
+		luaL_argcheck(L, weight >= 0.0, 2, "weights must not be negative");
+		total += weight;
+		lua_pop(L, 1);
+	}
+	luaL_argcheck(L, total > 0.0 && std::isfinite(total), 2, "sum of weights must be positive and finite");
+
+	// The last positive weight takes whatever rounding leaves over.
+	double r = rng->random() * total;
+	int chosen = 0;
+	for (int i = 1; i <= n; i++)
+	{
+		lua_rawgeti(L, 2, i);
+		double weight = lua_tonumber(L, -1);
+		lua_pop(L, 1);
+		if (weight <= 0.0)
+			continue;
+		chosen = i;
+		if (r < weight)
+			break;
+		r -= weight;
+	}
+	lua_pushinteger(L, chosen);
 	return 1;
 }
 
@@ -101,13 +173,53 @@
 	return 1;
 }
 
+// shuffle(list): reorders the list in place (Fisher-Yates) and returns it.
+int w_RandomGenerator_shuffle(lua_State *L)
+{
+	RandomGenerator *rng = luax_checkrandomgenerator(L, 1);
+	for (int i = checkList(L, 2); i > 1; i--)
+		swapElements(L, 2, i, drawIndex(rng, i));
+	lua_settop(L, 2);
+	return 1;
+}
+
+// sample(list, count): a new list of elements from count distinct positions.
+int w_RandomGenerator_sample(lua_State *L)
+{
+	RandomGenerator *rng = luax_checkrandomgenerator(L, 1);
+	int n = checkList(L, 2);
+	lua_Integer count = luaL_checkinteger(L, 3);
+	luaL_argcheck(L, count >= 0 && count <= n, 3, "count must be from 0 to the length of the list");
+	lua_settop(L, 3);
+
+	// The pool (index 4) is a copy, shuffled only as far as needed.
+	lua_createtable(L, n, 0);
+	for (int i = 1; i <= n; i++)
+	{
+		lua_rawgeti(L, 2, i);
+		lua_rawseti(L, 4, i);
+	}
+	lua_createtable(L, (int) count, 0);
+	for (int i = 1; i <= (int) count; i++)
+	{
+		swapElements(L, 4, i, i - 1 + drawIndex(rng, n - i + 1));
+		lua_rawgeti(L, 4, i);
+		lua_rawseti(L, 5, i);
+	}
+	return 1;
+}
+
 static const luaL_Reg w_RandomGenerator_functions[] = {
 	{ "_random", w_RandomGenerator__random },
+	{ "choose", w_RandomGenerator_choose },
+	{ "chooseWeighted", w_RandomGenerator_chooseWeighted },
 	{ "randomNormal", w_RandomGenerator_randomNormal },
 	{ "setSeed", w_RandomGenerator_setSeed },
 	{ "getSeed", w_RandomGenerator_getSeed },
 	{ "setState", w_RandomGenerator_setState },
 	{ "getState", w_RandomGenerator_getState },
+	{ "shuffle", w_RandomGenerator_shuffle },
+	{ "sample", w_RandomGenerator_sample },
 	{ nullptr, nullptr }
 };
 
